Several figures of the grid benchmark run only as part of the whole run, which takes minutes: the plain page step, the page step with a current cell, composing alone, the cold first paint and the memory comparison. Someone working on one of them should be able to run it by itself. Please accept `--page-step`, `--current-cell-page-step`, `--compose`, `--cold-first-paint` and `--memory`, each printing its figure, with its target where it has one. Also, `--auto-size` exits with status 1 and no message when the grid does not paint. It and the new words should print the whole run's message.

The table of words that run one figure ends with `--find`, `--undo` and `--tab-switch`, and it has no entry for the plain page step, the current-cell page step, composing, the cold first paint or the memory comparison. These are figures of the whole run, so today the only way to get one of them is to sit through the others. That is awkward for the plain page step in particular, because scrolling is probably what people tune most often.

Take `--page-step` as an input. Under the present lines it is not in `kModes`, so the argument check treats it as a word it does not know, prints the usage to stderr and returns 2. Under the new lines it passes the check, and the program prints the number of cores, shows a grid session, runs `PageStepFigure` and prints one target line against 0.5. It then returns 0. If the two medians were 2 ms for the grid and 5 ms for the table, the ratio behind that line would be 0.4, which is within the target.

The plain page step is the simplest of the five, because `PageStepFigure` already does everything. It takes a shown session, stores the table's median through its second parameter and returns the grid's. The word only has to build the session and pass both numbers to `Ratio`. The name and the target have to match the summary at the end of the whole run, so that the two outputs can be compared line by line. I still have to check them against that summary.

The current-cell figure and the composing figure are less direct, since each takes a number from the Qt side as an argument. The whole run gets the first from `PageStepFigure`, through `tablePageStep`, and probably gets the other from the auto-size figure in the same way. A word that runs alone has no such earlier figure, so it has to obtain the reference itself.

One way is to run the earlier figure first and take its output parameter. I decide against that, because `--current-cell-page-step` would then also run and print the whole plain page-step comparison, and `--compose` would measure every cell of the grid several times just to throw the ratio away. Passing -1 is no better, because the figure would lose the number it is meant to stand beside. Measuring only the Qt side is cheaper and keeps the output to the figure that was asked for.

For the page step this means a `CPageStepView`, one block of `kPageStepBlock` steps that is not counted, and then `kPageSteps` counted steps. The block of 50 lets the view settle, so that the 200 steps after it are a warm figure. For the auto-size it means `kAutoSizeRuns` calls of `ExactAutoSizeMs`. There I skip the warm-up, because the median of five runs already ignores one slow first run.

`CTurns` suits both references. It collects the times and its `Median` gives -1 when a turn failed, which includes an empty result from `PageStepsMs`. So if the view cannot move, the current-cell figure receives -1, the same value `tablePageStep` starts with in the whole run. I do not need a second convention for failure.

The cold first paint and the memory figure start fresh processes of this program and take no arguments, so their words only call them and print the target, 1.0 in both cases. Their names need some care. `--cold-paint`, `--cold-paint-grid`, `--memory-table` and `--memory-grid` are the child runs, and they print bare numbers for the parent to read, so they must keep that meaning. The words are compared as whole strings, so `--memory` cannot be taken for `--memory-grid`. I add the new entries at the end of `kModes`, so the table's order does not change for the existing words.

Two of the new words need a grid that is on the screen, and that check already exists twice with different behaviour. The whole run prints "The grid view did not paint." and returns 1, while `--auto-size` returns 1 without a word. Someone who runs `--auto-size` on a machine where the window never paints sees only an empty output. Copying the check twice more would force me to choose one of the two behaviours, so I put it in one small function that prints the line, and all four places call it.

The condition itself stays as it is: a session without a view fails before anything tries to show it, because `View()` is tested first. The whole run still prints the same text on stdout and still returns 1. For `--auto-size` the status also stays 1, and the message is the only difference. The current-cell figure makes its own session, so its word does not need this check.

One difference from the whole run remains for composing. Alone, the figure runs in a session that has only painted once, whereas in the whole run the same session has already gone through the page steps. Caches could make the first cells a little slower, but every cell is composed, so I expect the effect on the total to be small. I would still compare the two outputs once before relying on small differences between them.

A test should pin down the words more than the times, as the times depend on the machine. Each of the five words should exit with 0 and print its figure, and `--page-step`, `--cold-first-paint` and `--memory` should also print one target line. A mistyped word such as `--page-steps` should still return 2 with the usage, and the usage should name the new words, since it is probably built from the same table. The four child words should still print nothing but their numbers.

@@ -52,6 +52,8 @@
     "--printed-page",       "--controls-page-step", "--rich-edit-page-step",
     "--first-paint",        "--auto-size",        "--clipboard",       "--sort",
     "--browser-page-step",  "--find",             "--undo",            "--tab-switch",
+    "--page-step",          "--current-cell-page-step", "--compose",
+    "--cold-first-paint",   "--memory",
 };
 
 void PrintUsage(std::FILE* out, const char* program)
@@ -87,6 +89,37 @@
         std::fprintf(stderr, "%s: unexpected \"%s\" after %s\n", argv[0], argv[2], argv[1]);
     PrintUsage(stderr, argv[0]);
     return 2;
+}
+
+// Shows the session's grid and waits for its first paint; false, after a line that says so,
+// when it did not paint.
+bool ShowSession(CGridSession& session)
+{
+    if (session.View() != nullptr && session.ShowAndWaitForFirstPaint())
+        return true;
+    std::printf("The grid view did not paint.\n");
+    return false;
+}
+
+// The QTableView's plain page step, for the current-cell figure run alone: the median in
+// milliseconds after one untimed block of steps, -1 when the view did not move.
+double TablePageStepMs()
+{
+    TableViewBench::CPageStepView view;
+    view.PageStepsMs(kPageStepBlock);
+    CTurns table;
+    table.TakeAll([&] { return view.PageStepsMs(kPageSteps); });
+    return table.Median();
+}
+
+// The QTableView's exact auto-size, for the composing figure run alone: the median in
+// milliseconds.
+double TableAutoSizeMs()
+{
+    CTurns table;
+    for (int i = 0; i < kAutoSizeRuns; ++i)
+        table.Take([] { return TableViewBench::ExactAutoSizeMs(); });
+    return table.Median();
 }
 
 }    // namespace
@@ -136,6 +169,31 @@
         PrintTarget("selection drag over all rows, warm", SelectionDragFigure(), 1.0);
         return 0;
     }
+    if (mode == "--page-step") {    // the plain page-step figure alone
+        std::printf("%ld cores online.\n", sysconf(_SC_NPROCESSORS_ONLN));
+        CGridLibrary library;
+        CGridSession session;
+        if (!ShowSession(session))
+            return 1;
+        double tableMs = -1.0;
+        const double gridMs = PageStepFigure(session, tableMs);
+        PrintTarget("page step, warm", Ratio(gridMs, tableMs), 0.5);
+        return 0;
+    }
+    if (mode == "--current-cell-page-step") {    // the current-cell figure alone, no target
+        std::printf("%ld cores online.\n", sysconf(_SC_NPROCESSORS_ONLN));
+        CGridLibrary library;
+        CurrentCellPageStepFigure(TablePageStepMs());
+        return 0;
+    }
+    if (mode == "--compose") {    // the composing figure alone, no target
+        CGridLibrary library;
+        CGridSession session;
+        if (!ShowSession(session))
+            return 1;
+        ComposeFigure(session, TableAutoSizeMs());
+        return 0;
+    }
     if (mode == "--covered") {    // the covered page-step figure alone
         CGridLibrary library;
         PrintTarget("page step with covered cells, warm", CoveredPageStepFigure(), 0.5);
@@ -168,6 +226,16 @@
         PrintTarget("page step of six rich text columns, warm", RichTextPageStepFigure(), 1.5);
         return 0;
     }
+    if (mode == "--cold-first-paint") {    // the cold first-paint figure alone, both sides
+        CGridLibrary library;
+        PrintTarget("first paint, cold", ColdFirstPaintFigure(), 1.0);
+        return 0;
+    }
+    if (mode == "--memory") {    // the memory figure alone, both sides
+        CGridLibrary library;
+        PrintTarget("memory beside the window images", MemoryFigure(), 1.0);
+        return 0;
+    }
     if (mode == "--first-paint") {    // the warm first-paint figure alone
         CGridLibrary library;
         PrintTarget("first paint, warm", WarmFirstPaintFigure(), 0.5);
@@ -176,7 +244,7 @@
     if (mode == "--auto-size") {    // the exact auto-size figure alone
         CGridLibrary library;
         CGridSession session;
-        if (session.View() == nullptr || !session.ShowAndWaitForFirstPaint())
+        if (!ShowSession(session))
             return 1;
         double tableMs = -1.0;
         PrintTarget("exact auto-size, warm", AutoSizeFigure(session, tableMs), 0.1);
@@ -246,10 +314,8 @@
     const double warmPaintRatio = WarmFirstPaintFigure();
 
     CGridSession session;
-    if (session.View() == nullptr || !session.ShowAndWaitForFirstPaint()) {
-        std::printf("The grid view did not paint.\n");
+    if (!ShowSession(session))
         return 1;
-    }
     double tablePageStep = -1.0;
     const double gridPageStep = PageStepFigure(session, tablePageStep);
     const double coveredPageStepRatio = CoveredPageStepFigure();
